When the temporary directory is missing or full, the voice reader fuzzer aborts just as it does for a real bug. The fuzzing engine then records a crash for an input that did nothing wrong, and someone has to investigate it. Failing to create the scratch directory, to open or completely write a scratch file, or to open the rewritten voice for reading should instead end the run with a message on stderr saying what failed, exit status 1, and the scratch directory cleared away. Genuine findings, including an accepted voice that cannot be encoded, must still abort.

The fuzzer needs real files: hvx reads its input from a path, and VoiceWriter writes to one. Both depend on the temporary directory, so a run can fail for reasons unrelated to the bytes under test. At present those failures either call std::abort() directly or lead to a check that does. libFuzzer treats an abort as a crash and saves the current input as the reproducer. That reproducer then shows nothing on a machine with free disk space.

The clearest case is readAsHvx. It writes the input through an ofstream and never looks at the stream state. Suppose an accepted voice of 100000 bytes arrives when the disk has room for only part of it. The file ends up short, loadVoiceFile probably refuses it, its false differs from accepted being true, and the process aborts as though hvx and the reader disagreed. With the new code, close() flushes the stream and leaves it in a failed state, so the run ends with "scratch failure: cannot write" and the path of the input file, before loadVoiceFile is called. A refused input has the opposite problem today: its truncated copy may well be refused too, so the check passes without having tested the right bytes.

encodedAgain mixes the two kinds of failure in one condition. `!writer.close() || !encoded` aborts both when the voice cannot be encoded, which is a finding, and when the bytes cannot reach the disk, which is not. I separate them by checking the encoding first, together with assembledWhole(), which reports whether every byte put into the buffer fitted. That call has to come before close(), because close() releases the buffer. Once both hold, a false from close() most likely concerns the file, and it goes to the scratch path.

The order matters because I do not want to downgrade a real bug. If I only rerouted a failed close(), a voice that overflowed the writer's buffer could be reported as a disk problem. With assembledWhole() checked first, overflow still aborts. A defect in the file replacement code that makes open() or close() return false would now end with status 1 instead of a crash. I accept that, because the run still stops with a message and a nonzero status.

I considered skipping the input and carrying on, but a full disk would then turn a long run into one that tests almost nothing while appearing healthy. std::exit() does not work either, since libFuzzer registers an exit handler and reports a target that exits as an error of its own. std::_Exit(1) runs no handlers, so no crash is recorded. For the same reason the cleanup registered for a normal exit does not run, so scratchFailed calls removeScratch itself before leaving.

Initialization has the same weakness: one condition covers both an unusable temporary directory and a failed mkdtemp, and it aborts without a word. I check the two separately because their messages differ. If TMPDIR names a directory that does not exist, the process aborts silently today, whereas it will print "scratch failure: cannot use the temporary directory" and exit with status 1. At that point gVoicePath is still empty, so removeScratch is given an empty path and has nothing to remove.

Reading the voice back needs a check as well. An ifstream that fails to open gives an empty string, which the caller probably compares with the input and takes for a writer that lost every byte. I only test that the file opened. A read error partway through still yields whatever bytes arrived, and an error inside loadVoiceFile still counts as a disagreement, because its bool does not tell the causes apart.

A test should run the fuzzer with TMPDIR set to a missing directory and expect status 1, the message and no saved crash input. A second run on a very small filesystem should give the "cannot write" message and leave no scratch directory behind. Replaying a corpus on a healthy machine should behave as before, since the new branches are taken only when a file operation fails, or when the assembled voice does not fit, which is still an abort.

@@ -3,10 +3,12 @@
 // turns back into exactly the same bytes. With hvx built, the bytes also go
 // the way hvx reads a file, which must agree, and an accepted voice through
 // everything hvx does with it: info's text and JSON, the picture, a short
-// preview.
+// preview. Scratch files that cannot be made, written or opened are no finding:
+// the run then ends with a message on stderr and exit status 1.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,16 +38,31 @@
   std::filesystem::remove_all(std::filesystem::path(gVoicePath).parent_path(), error);
 }
 
+// Ends the run because a scratch file cannot be used. The input is not at
+// fault, so no crash may be recorded for it: libFuzzer takes both abort() and
+// exit() for one, but not _Exit(), which leaves the clearing up to be done here.
+[[noreturn]] void scratchFailed(const char* action, const std::string& path) {
+  std::fprintf(stderr, "scratch failure: cannot %s %s\n", action, path.c_str());
+  removeScratch();
+  std::_Exit(1);
+}
+
 std::string encodedAgain(const Voice& voice) {
   VoiceWriter writer;
   if (!writer.open(gVoicePath.c_str())) {
-    std::abort();
+    scratchFailed("open", gVoicePath);
   }
-  const bool encoded = encodeVoice(voice, writer);
-  if (!writer.close() || !encoded) {
+  // Asked before close(), which releases the buffer and can fail for the disk.
+  if (!encodeVoice(voice, writer) || !writer.assembledWhole()) {
     std::abort();  // a voice the reader accepts must be one the writer can write
   }
+  if (!writer.close()) {
+    scratchFailed("write", gVoicePath);
+  }
   std::ifstream file(gVoicePath, std::ios::binary);
+  if (!file) {
+    scratchFailed("read back", gVoicePath);
+  }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -57,11 +74,15 @@
   {
     std::ofstream file(gInputPath, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();  // flushes, so that a full disk shows here
+    if (!file) {
+      scratchFailed("write", gInputPath);
+    }
   }
   static const std::unique_ptr<Voice> voice(new Voice);
   std::string problem;
   if (loadVoiceFile(gInputPath, *voice, problem) != accepted) {
-    std::abort();
+    std::abort();  // the whole input was written, so the verdicts differ
   }
 }
 
@@ -87,10 +108,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::error_code error;
-  std::string pattern =
-      (std::filesystem::temp_directory_path(error) / "tonepix-fuzz-voice-XXXXXX").string();
-  if (error || mkdtemp(pattern.data()) == nullptr) {
-    std::abort();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    scratchFailed("use", "the temporary directory");
+  }
+  std::string pattern = (parent / "tonepix-fuzz-voice-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    scratchFailed("create", pattern);
   }
   gVoicePath = pattern + "/voice.hvx";
 #ifdef FUZZ_WITH_HVX
